When a chapter line is wrapped at a space or comma, its leading spaces are dropped even if the last of them carries a combining mark. The space goes, and the mark is left at the start of the stored line with no character under it. A leading space that forms one grapheme cluster with a mark should stay with it. Plain leading spaces should still be dropped.

When a full line has a break, the wrap step stores the bytes from `start` up to `breakEnd`, and `start` is found by stepping over every byte equal to `' '`. That test looks at bytes only. In UTF-8 a space can be the base of a cluster: a space followed by U+0301 is three bytes, 20 CC 81, that belong together. The loop steps over the 20, stops at CC and stores a line that begins with the mark alone. The header of this module promises that a line break never falls inside a grapheme cluster, and here the trimming cuts one apart.

The same loop stands in two places: in `Wrap`, which works on `LineState`, and in the wrap step of `ScanAscii`, which works on local variables. The ASCII scan only takes ASCII, but it loads a line already under way, and that line can probably begin with a space and its mark put there by another path. Fixing `Wrap` alone would make the result depend on which scan happens to fill the line, so both places should use one shared function, `LeadingSpaces`.

To decide whether a space is joined, I ask `objects::NextUtf8Cluster` for the cluster that starts at the space and stop trimming if it is longer than one byte. `Utf8MayJoinBefore` looks simpler, but it says whether a character may join some character before it, and that includes Hangul vowels and final jamo. Those do not join a space, so a plain space in front of one would be kept for no reason. The cluster call is only needed when the byte after the space is 0x80 or higher, since ASCII never joins what stands before it. Ordinary indented text therefore pays at most two extra comparisons per leading space.

Take a width of 5 and a line holding space, U+0301 and "abcd", with `breakEnd` at 3. Today `start` becomes 1 and the stored line is the two bytes CC 81. With the change the cluster has size 3, `start` stays 0 and all three bytes are stored. With "  ab cd" and `breakEnd` at 5, `start` is 2 both before and after, and "ab " is stored. If two spaces come before the mark, the first is still dropped and the second stays with its mark.

The look at the next byte has to stay below `breakEnd`, because what lies beyond it belongs to the next line or may not have been written. A space followed by an invalid byte is still dropped, since such a byte is a cluster of its own. The bookkeeping after the trim uses `breakEnd` and not `start`, so the remainder carried to the next line is unaffected. A test should wrap a line that begins with a space and U+0301, once with a short text and once with a long ASCII run after the mark so that `ScanAscii` probably does the wrapping. It should also check that plain leading spaces still disappear.

@@ -133,15 +133,30 @@
   bool afterCr_ = false;  // the last byte was a CR, so an LF now ends no line
 };
 
-// The wrap step of a full line: the part up to its last break (without leading spaces) is
+// How many spaces at the start of the Size bytes at Line the wrap step drops. A space that a
+// mark joins is one cluster with it and is kept: without it the mark would begin the stored
+// line with no character to stand on.
+inline unsigned LeadingSpaces(const unsigned char* line, unsigned size) {
+  unsigned start = 0;
+  while (start < size && line[start] == ' ') {
+    // Only a character that is not ASCII can join the space.
+    if (start + 1 < size && line[start + 1] >= 0x80) [[unlikely]] {
+      const std::string_view rest(reinterpret_cast<const char*>(line + start), size - start);
+      if (objects::NextUtf8Cluster(rest).size > 1) break;
+    }
+    ++start;
+  }
+  return start;
+}
+
+// The wrap step of a full line: the part up to its last break (without its LeadingSpaces) is
 // stored and the rest begins the next line; a line without a break is stored whole.
 void Utf8LineBuilder::Wrap(LineState& at) {
   if (at.breakEnd == 0) {
     EndLine(at);
     return;
   }
-  unsigned start = 0;
-  while (start < at.breakEnd && line_[start] == ' ') ++start;
+  const unsigned start = LeadingSpaces(line_, at.breakEnd);
   store_.Add(line_ + start, at.breakEnd - start);
   at.length -= at.breakEnd;
   at.columns -= at.breakColumns;
@@ -374,8 +389,8 @@
       length = 0;
       columnsOff = 0;
     } else {
-      unsigned start = 0;
-      while (start < breakEnd && line[start] == ' ') ++start;
+      // The line may have begun before this scan, with a space that a mark joins.
+      const unsigned start = LeadingSpaces(line, breakEnd);
       store_.Add(line + start, breakEnd - start);
       length -= breakEnd;
       sourceOff += breakEnd;
